Function keywords can be abbreviated, but the ones with a switch, such as RUN/S, cannot be shortened in front of the slash: RU/S is not recognised, although RUN/S is the keyword it plainly means. Anyone typing or sending function lines has to remember that abbreviations stop working once a switch is involved. Accept a shortened name followed by the complete switch when exactly one keyword fits. Such a line must follow the same upper/lower-case rule as the full keyword. Ambiguous words stay unrecognised, and words that select a keyword today keep selecting the same one.

FindKeyword accepts a word when it equals a table name, or when it begins that name and neither of the neighbouring names. Both tests compare the word from its first character without interruption. That suits RUN, but a keyword such as RUN/S carries its distinguishing part at the end, after the slash. A user who shortens the front and keeps the switch produces a word that is not a prefix of anything.

Take RU/S. When the loop tests it against RUN, the third character of the word is a slash while the name has N there, so the word sorts before the name and the loop breaks off without reaching RUN/S. The function ends at its last line and returns kKeywordNotFound. The only abbreviations that reach a switch form today are leading pieces of the whole name, and for RUN/N and RUN/S the longest shared piece, RUN/, begins both of them. So these two cannot be shortened at all.

The rule I want is that a slash splits a word into a stem and a switch, the stem may be abbreviated, and the switch must be written in full. The word then selects a keyword if that keyword has the same switch and a stem that begins with the word's stem, provided no other keyword fits. The switch has to be exact because it is what separates the variants: RUN/N and RUN/S are different functions, and guessing between them would be wrong.

I considered building this into the existing loop, but its uniqueness test relies on byte order, where all names sharing a prefix are adjacent. Names that share a stem prefix and a switch need not be adjacent, since RUN/N could stand between two /S names. Checking two neighbours would therefore miss some ambiguities. A separate pass over all entries, which gives up as soon as it meets a second match, is simple and correct, and for a table of about two hundred names its cost is negligible.

That pass runs only where FindKeyword would otherwise return kKeywordNotFound. This order matters for compatibility: a word that the loop accepts today returns from inside the loop before the new rule is consulted, so its result cannot change. RUN/S written in full is still found through the equality test. Only words that currently fail can gain a meaning.

The case rule has to move together with the lookup, and this is the part that is easy to miss. KeepsCase decides from the typed word whether the line stays as given, by asking whether the word abbreviates one of kCaseKeepers. For RU/S that answer is no today, so the line would be upper-cased. If I taught only FindKeyword the new form, a line like RU/S ls -l would select RUN/S but be handed over as RU/S LS -L, which is a different command on a case-sensitive file system. KeepsCase therefore has to apply the same stem-and-switch test to each keeper, and sharing one helper between the two functions keeps them from drifting apart.

With the new code, RU/S splits into RU and /S, and RUN/S splits into RUN and /S. The switches are equal and RUN begins with RU, so KeepsCase returns true and the text ls -l keeps its lower case. FindKeyword then returns the position of RUN/S, as long as no other /S keyword begins with RU, which is probably the case. RU/N goes to RUN/N in the same way, because the switch no longer leaves any doubt.

Ambiguity behaves as it does for plain abbreviations. The program has both DELAY/S and DELETE/S, so DEL/S matches two entries and stays kKeywordNotFound, while DELE/S excludes DELAY/S and can select DELETE/S. Malformed words need a decision as well. A word with nothing before the slash, like /S, or nothing after it, like RUN/, is treated as having no switch, so the new rule never matches it. Without that check, /S would have an empty stem that begins every name.

KeepsCase may now return true for a shortened word that turns out to be ambiguous, such as R/S if another /S keyword starts with R. That is harmless, because no keyword is selected and the case of the line has no effect on a handler. The FTP and DDE prefixes are still tested on the typed word. FTPGET/S and FTPPUT/S share their switch, so a stem short enough to miss the FTP prefix fits both of them and selects neither. Code after the lookup probably works from the keyword's code and not from the typed word, but it is worth checking that no handler reads its variant from the line.

Tests should pin that RU/S and RU/N give the same positions as RUN/S and RUN/N, that DEL/S, RUN/ and /S give kKeywordNotFound, and that every full keyword name still finds its own entry. One test should go through ReadFuncCall with RU/S and a lower-case argument and check that the line comes back unchanged, because that is where a mismatch between the lookup and the case rule would show. A DELE/S line should still come back upper-cased, since DELETE/S is not among the keepers.

@@ -1,6 +1,6 @@
-// The function interpreter: finds the keyword of a function line (its full name or a
-// unique abbreviation), applies the case rule, and runs the keyword's handler with the line
-// as a call of its own.
+// The function interpreter: finds the keyword of a function line (its full name, a unique
+// abbreviation, or a unique abbreviation in front of a complete "/" switch), applies the
+// case rule, and runs the keyword's handler with the line as a call of its own.
 #include "functions.h"
 
 #include <array>
@@ -27,7 +27,8 @@
     {"~~~~~~~~~~~~~", FuncCode::kNone},
 };
 
-// Keywords whose lines keep their case (a non-empty abbreviation of one of them does too).
+// Keywords whose lines keep their case (a non-empty abbreviation of one of them does too,
+// also one in front of a complete switch: "RU/S" for "RUN/S").
 constexpr const char* kCaseKeepers[] = {
     "PRINTER-SETUP", "WRITE", "KSEND", "KRECEIVE", "KCOMMAND", "RUN", "RUN/N", "RUN/S",
     "INVOKE", "CALL", "WAITFOR", "WF", "LAUNCH", "TITLE", "MESSAGE", "ANSWERBACK",
@@ -50,10 +51,43 @@
 
 const std::array<Handler, kFuncCodeCount> kHandlers = BuildHandlerTable();
 
+// A word taken apart at its first slash: "RUN/S" is the stem "RUN" and the switch "/S".
+struct SwitchWord {
+  std::string_view stem;
+  std::string_view suffix;  // the switch with its slash; empty when the word has none
+};
+
+// A word with nothing before or nothing after the slash has no switch.
+SwitchWord SplitSwitch(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == word.size()) return {word, {}};
+  return {word.substr(0, slash), word.substr(slash)};
+}
+
+// The word abbreviates the keyword's stem and gives the keyword's switch in full.
+bool AbbreviatesSwitchForm(std::string_view word, std::string_view keyword) {
+  const SwitchWord typed = SplitSwitch(word);
+  const SwitchWord full = SplitSwitch(keyword);
+  return !typed.suffix.empty() && typed.suffix == full.suffix && BeginsWith(full.stem, typed.stem);
+}
+
+// Table position of the one keyword whose switch form the word abbreviates;
+// kKeywordNotFound when there is none or more than one. The candidates need not be
+// neighbours in the table, so every entry is tested.
+int FindSwitchForm(std::string_view word) {
+  int found = kKeywordNotFound;
+  for (int i = 1; i < kKeywordCount - 1; ++i) {
+    if (!AbbreviatesSwitchForm(word, kKeywords[i].name)) continue;
+    if (found != kKeywordNotFound) return kKeywordNotFound;  // ambiguous
+    found = i;
+  }
+  return found;
+}
+
 bool KeepsCase(const ShortStr& word) {
   if (word == "DEFINE") return true;
   for (const char* k : kCaseKeepers)
-    if (IsKeywordAbbrev(word, k)) return true;
+    if (IsKeywordAbbrev(word, k) || AbbreviatesSwitchForm(word, k)) return true;
   if (IsKeywordAbbrev(word, "TERMNAME") && word != "TERM") return true;
   return word.compare(0, 3, "FTP") == 0 || word.compare(0, 3, "DDE") == 0;
 }
@@ -96,7 +130,8 @@
 }
 
 // The floor (entry 0) and ceiling (entry 202) let every keyword be tested against both
-// neighbours: a word selects entry i when it begins i but neither neighbour.
+// neighbours: a word selects entry i when it begins i but neither neighbour. A word that
+// selects nothing this way may still abbreviate the part before a switch ("RU/S").
 int FindKeyword(std::string_view word) {
   if (word.empty()) return kKeywordNotFound;
   for (int i = 1; i < kKeywordCount - 1; ++i) {
@@ -106,7 +141,7 @@
                   !BeginsWith(kKeywords[i + 1].name, word);
     if (unique || word == name) return i;
   }
-  return kKeywordNotFound;
+  return FindSwitchForm(word);
 }
 
 bool IsStatusReplyCode(FuncCode code) {
